The emit trace prints a line for a statement without saying what became of it. A statement in a region that emits nothing looks the same as one that is generated at once or recorded for later, so the trace cannot explain missing IL. When the environment variable EMIT_TRACE_PATHS is set to a non-empty value and the emit trace is on, each statement's trace line should also state whether it was emitted, deferred or skipped, and whether its tree was kept regardless. The end of a file should give the totals. Without the variable, the trace must stay exactly as it is.

The trace exists to show what happens to statements on their way to IL generation, but it leaves out the most useful fact. run_stmt chooses between three outcomes: it hands the construct to ilgen_later_emit, it records a tree with ilgen_later_record, or it does neither because region_state_no_emitting() is true. The call to trace_line receives the text, the line flag and the position. None of these depends on the outcome, so the printed line cannot either.

The cause is partly one of ordering. For an entry with trace_after_work false, the line is printed before the region state is examined, so at that moment the function does not yet know the path. For the other kind of entry the line comes last, but by then the result of the two region tests exists only as the branch that was taken. To report the path, I have to decide it once, early, and carry it as a value.

Take an entry whose trace is "STMT: IF", with a line number and trace_after_work false, at line 12 in a region of nesting level 1. Today the trace shows four blanks and "STMT: IF at line 12", whichever path is taken. With EMIT_TRACE_PATHS set, the same line ends in " [skipped]" in a region that emits nothing, " [deferred]" where trees are recorded, and " [emitted]" where the emitter is called. Without the variable the output is "STMT: IF at line 12" as before.

The order of the two region tests matters. A region that emits nothing also holds a deferral, as the existing comment says, so asking about deferral first would label skipped code as deferred and also record trees for it. I put both tests into one small function that asks region_state_no_emitting() first, and the comment moves there with them. run_stmt then branches on the returned value, so the trace and the work cannot disagree about the path.

This means the region state is now queried before the trace line is printed and before a kept tree is recorded. Both functions read as plain queries, and neither printing nor recording a tree should influence them, so I expect no difference in behaviour. The deferral test also moves ahead of the assignment to emitter_visibility. That flag probably concerns the emitters and not the region state, but it is the one dependency worth checking in the region module.

The no_heap_release_stmts option complicates the picture, because it records the tree whatever the path is. A plain "skipped" would then be misleading, since a tree does exist. I therefore report "skipped, tree kept" and "emitted, tree kept" in that mode. A deferred statement needs no such addition, because a recorded tree is what deferral means, and the existing check already ensures that just one is recorded.

I considered adding the path to every trace line unconditionally. That would be less code, but anything that compares trace output would then see different text, and the existing trace is useful precisely because it is stable. An opt-in keeps those comparisons valid. A command-line switch would be the other natural form, but it has to be declared and parsed in the options code, which is a larger step than this diagnostic aid deserves. An environment variable keeps the feature local.

The variable only has meaning while switch_emit_trace is on, so the function that reads it tests the switch first. An ordinary compilation never reaches getenv. While tracing, the lookup happens once per traced statement, which is small next to the printf calls. I prefer that to remembering the first answer, because a test can then set and clear the variable within one process. An empty value counts as unset, which gives a shell user a simple way to turn it off for one command.

trace_line gets a fourth parameter, a note that is printed in brackets, or null for none. I build the line from its parts, so the optional line number and the optional note combine without four separate formats. With a null note the characters are the same as those of the two existing formats. The line is still printed by this one function, so the indentation rule stays in one place.

The revision pragma also calls trace_line, but it does not go through run_stmt and never consults the region state. It has no path in the sense used here, and inventing one would be wrong, so it passes a null note and its line reads "PRAGMA REVISION" in either mode. It is not counted either.

Totals at the end of a file answer the first question one usually has, namely whether anything was emitted at all. If three statements are traced, one on each path, EMIT_file_end prints "STATEMENTS: 1 emitted, 1 deferred, 1 skipped". It does so after end_top_file has returned, so anything traced while the file is being ended comes before the totals. A file without statements gets three zeros, which is itself informative.

Two properties of the totals need to be stated in the comments. They count traced statements and not source statements: the replay of statement trees calls the same EMIT entries as the parser, so a deferred statement that is replayed later is counted a second time on its new path. They also run from one totals line to the next, so if files nest, the inner file's line includes whatever the outer file had counted so far. Keeping a separate set per descriptor would need a new field in a shared structure, and I do not think a trace aid justifies that.

A file abandoned after a fatal error never reaches its totals line. Its counts would then leak into the next file handled by a restarted compiler. ilgen_reset_state already puts back the state that must not survive such an abandonment, so it is the right place to clear the counts as well, without printing them.

A test should first pin the unchanged output: trace on, variable unset and then empty, with no brackets and no totals line. With the variable set, it should cover an entry that traces first and one that traces after the work, each on all three paths, because they print from different points in run_stmt. It should repeat the emitted and skipped cases with no_heap_release_stmts on, and check that a deferred statement still records exactly one tree. Finally, it should check that the counts start from zero after EMIT_file_end and after ilgen_reset_state.

@@ -2,8 +2,11 @@
 // compiler driver hand every statement, compilation unit and source file to
 // IL generation. Each statement entry takes one of three paths from the
 // region state of the innermost region: skip (the region emits nothing),
-// defer (record a statement tree for later replay), or emit now.
+// defer (record a statement tree for later replay), or emit now. The emit
+// trace names the path taken when the environment asks for it (see
+// trace_paths_variable).
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag.h"
 #include "expressions.h"
@@ -45,17 +48,29 @@
   return 4 * region_nesting_level(top->region_view_region);
 }
 
+// The environment variable that adds the path of each statement, and the
+// totals of a file, to the emit trace. It has no effect while the trace is off.
+const char *const trace_paths_variable = "EMIT_TRACE_PATHS";
+
+bool trace_paths_wanted() {
+  // The switch comes first, so a run without the trace never searches the environment.
+  if (!switch_emit_trace) return false;
+  // Looked up at each use rather than remembered, so a change between two files takes effect. An
+  // empty value counts as unset.
+  const char *value = getenv(trace_paths_variable);
+  return value != nullptr && *value != '\0';
+}
+
 // A trace line: the indentation, then the text, with " at line N" when the
-// entry names a line.
-void trace_line(const char *text, bool with_line, source_position where) {
+// entry names a line, and " [note]" when there is a note (null: none).
+void trace_line(const char *text, bool with_line, source_position where, const char *note) {
   // Pads an empty string to the requested width, which is how a variable number of blanks is
   // printed; width 0 prints nothing.
   printf("%-*s", trace_indent(), "");
-  if (with_line) {
-    printf("%s at line %ld\n", text, static_cast<long>(srcpos_line(where)));
-  } else {
-    printf("%s\n", text);
-  }
+  printf("%s", text);
+  if (with_line) printf(" at line %ld", static_cast<long>(srcpos_line(where)));
+  if (note != nullptr) printf(" [%s]", note);
+  printf("\n");
 }
 
 // Gives the statement entries that receive a tree but no position something to pass on. A null
@@ -76,25 +91,83 @@
   const char *emitter;    // the construct emitter that generates it now
 };
 
+// The three paths a statement can take.
+enum class stmt_path { emitted, deferred, skipped };
+
+stmt_path choose_stmt_path() {
+  // Must be tested before deferral: a region that emits nothing is documented in ilgen.h as also
+  // holding a deferral, so the reverse order would record trees for code that is to be skipped.
+  if (region_state_no_emitting()) return stmt_path::skipped;
+  return region_state_deferring_emitting() ? stmt_path::deferred : stmt_path::emitted;
+}
+
+// The statements traced with their path since the last totals line. A
+// deferred statement that is replayed later is traced, and counted, again.
+struct stmt_path_totals {
+  long emitted;
+  long deferred;
+  long skipped;
+};
+stmt_path_totals path_totals = {0, 0, 0};
+
+void count_stmt_path(stmt_path path) {
+  switch (path) {
+    case stmt_path::emitted: ++path_totals.emitted; break;
+    case stmt_path::deferred: ++path_totals.deferred; break;
+    case stmt_path::skipped: ++path_totals.skipped; break;
+  }
+}
+
+// The trace note for a path. `keep_all` tells that the tree is recorded on
+// every path; for a deferred statement that says nothing new.
+const char *stmt_path_note(stmt_path path, bool keep_all) {
+  switch (path) {
+    case stmt_path::emitted: return keep_all ? "emitted, tree kept" : "emitted";
+    case stmt_path::deferred: return "deferred";
+    case stmt_path::skipped: return keep_all ? "skipped, tree kept" : "skipped";
+  }
+  return nullptr;
+}
+
+// The trace line of a statement, with its path when that is wanted.
+void trace_stmt(const stmt_entry &e, source_position where, stmt_path path, bool keep_all) {
+  if (!switch_emit_trace) return;
+  const char *note = nullptr;
+  if (trace_paths_wanted()) {
+    count_stmt_path(path);
+    note = stmt_path_note(path, keep_all);
+  }
+  trace_line(e.trace, e.trace_with_line, where, note);
+}
+
+// Prints the totals when they are wanted, and starts counting afresh.
+void trace_path_totals() {
+  if (trace_paths_wanted()) {
+    printf("STATEMENTS: %ld emitted, %ld deferred, %ld skipped\n", path_totals.emitted, path_totals.deferred,
+           path_totals.skipped);
+  }
+  path_totals = stmt_path_totals{};
+}
+
 // `where` is the statement's position; `keep_all_where` the position
 // recorded when every statement is kept (the exit statement records the
 // parser's current token there).
 void run_stmt(const stmt_entry &e, source_position where, source_position keep_all_where) {
-  // Order A prints before the region state is looked at, so a statement in a region that emits
+  // Settled once, ahead of everything else, so that the trace and the work go by the same answer.
+  const stmt_path path = choose_stmt_path();
+  bool keep_all = fdrv_opts.no_heap_release_stmts != 0;
+  // Order A prints before the work and on every path, so a statement in a region that emits
   // nothing still shows up in the trace.
-  if (!e.trace_after_work && switch_emit_trace) trace_line(e.trace, e.trace_with_line, where);
-  // With this option the tree is recorded ahead of the region test, so it is kept even for a
-  // statement that is then skipped, and also for one that is emitted at once.
-  bool keep_all = fdrv_opts.no_heap_release_stmts != 0;
+  if (!e.trace_after_work) trace_stmt(e, where, path, keep_all);
+  // With this option the tree is recorded whatever the path, so it is kept even for a statement
+  // that is then skipped, and also for one that is emitted at once.
   if (keep_all) ilgen_later_record(e.tree_kind, keep_all_where);
-  // Must be tested before deferral: a region that emits nothing is documented in ilgen.h as also
-  // holding a deferral, so the reverse order would record trees for code that is to be skipped.
-  if (!region_state_no_emitting()) {
+  if (path != stmt_path::skipped) {
     // The flag is global, so the caller's value is saved and put back after the work; a statement
     // handled while another is in progress then leaves the outer setting as it found it.
     bool saved_visibility = emitter_visibility;
     emitter_visibility = true;
-    if (region_state_deferring_emitting()) {
+    if (path == stmt_path::deferred) {
       // One tree per statement: with every statement kept it exists already.
       if (!keep_all) ilgen_later_record(e.tree_kind, where);
     } else {
@@ -108,7 +181,7 @@
     // trace line is still to be printed.
     return;
   }
-  if (e.trace_after_work && switch_emit_trace) trace_line(e.trace, e.trace_with_line, where);
+  if (e.trace_after_work) trace_stmt(e, where, path, keep_all);
 }
 
 // The usual case, where the tree kept under no_heap_release_stmts has the same position as the
@@ -267,7 +340,12 @@
   return opened;
 }
 
-void EMIT_file_end() { end_top_file(); }
+// The totals are printed last, so that they follow whatever is traced while the file is ended. They
+// run from the previous totals line, not from the matching EMIT_file_begin.
+void EMIT_file_end() {
+  end_top_file();
+  trace_path_totals();
+}
 
 void EMIT_start_config_pragmas() { forward("emit_start_config_pragmas"); }
 void EMIT_finish_config_pragmas() { forward("emit_finish_config_pragmas"); }
@@ -280,7 +358,8 @@
 void EMIT_pragma_revision(const char *) {
   bool saved_visibility = emitter_visibility;
   emitter_visibility = true;
-  if (switch_emit_trace) trace_line("PRAGMA REVISION", false, NULL_SOURCE_POSITION);
+  // No note: the region state has no say here, so there is no path to name or to count.
+  if (switch_emit_trace) trace_line("PRAGMA REVISION", false, NULL_SOURCE_POSITION, nullptr);
   forward("ils_pragma_revision_string");
   emitter_visibility = saved_visibility;
 }
@@ -582,6 +661,8 @@
 
 void ilgen_reset_state() {
   region_state_reset();
+  // An abandoned file never prints its totals; its statements must not be counted for the next one.
+  path_totals = stmt_path_totals{};
   // Files abandoned by a fatal error: their streams are closed and their
   // descriptors kept for reuse.
   while (top_file_descp != nullptr) {
